Refilling a hidden-object scene calls each new item's onActivatedInHOS handler while the list is still being put together. The handler sees a partial, unsorted list, and a handler that gets an item found while refill is still running can leave more units listed than the limit allows. Handlers should run only once the items chosen for listing are all on the list and sorted. A new item that is found before its turn should get no handler call, and a new item that a handler marks dead should leave the list and free its place. Handler order should otherwise stay as it is.

The trouble starts in appendActiveItem. It marks the item, puts it in mActiveItems, and then immediately builds the onActivatedInHOS name and calls the Lua function if there is one. Since refill calls appendActiveItem from inside both of its passes, script code runs in the middle of the loops that decide what is listed.

The mildest consequence is that a handler sees an unfinished list. With a limit of 3 and groups -1, 2, -1, 2 in the view's order, the first item's handler runs when mActiveCount is 1. The other three items are not there yet, and the sort by group has not happened. Once the calls are moved behind the sort, that same handler finds four items, ordered -1, -1, 2, 2.

The worse consequence is stale bookkeeping. refill keeps its group set and its unit count in locals, and a handler can change the list behind them. A script can probably force a trigger's click action, and for a hidden-object item that probably ends in the done message that onMessage handles. onMessage takes the item off the list and calls refill again, so a second refill runs inside the first one.

Take a limit of 2 and four ungrouped items A, B, C and D, where A's handler gets A found at once. Under the present code, the outer refill lists A and calls its handler. The inner refill starts from an empty list, passes over A because its mark is still set, and lists B and C. Back in the outer refill, units becomes 1, which stands for A although A is gone. B and C are skipped as already active, and D is appended because 1 is below 2. The scene ends up with B, C and D, which is three units under a limit of two.

With the handlers run afterwards, the outer refill takes A and B, lists both, sorts, and only then calls A's handler. The inner refill counts B as one unit and adds C. When control returns, the outer refill has no selection left to do, so it only calls B's handler, and D waits for a free place. The list is B and C, exactly at the limit.

I considered recounting the units after every handler call and leaving the calls where they are. That would cure the wrong total, but handlers would still see a partial list, and the second pass would still depend on whatever the scripts did during the first. Separating the choice of items from the script calls removes both problems.

So the two passes become file-local functions, takeNewUnits and takeGroupMembers, which fill a local batch and never reach a script. The unit rule moves into a small UnitSet, which serves both for the items already listed and for the new ones. Its group bits are the same as now, so groups 3 and 35 still count as one group. All of this can live in the anonymous namespace, because the class declaration needs no new member and appendActiveItem keeps its signature.

The batch has to be a copy, separate from mActiveItems. A handler may remove items, which shifts the array, or cause an inner refill, which appends and sorts again. Walking the live array by index across those calls could skip an item or visit one twice. The batch also preserves the order in which items are taken, first the new units in the view's order and then the remaining group members, so the handlers keep today's order and not the sorted one.

Delaying the calls creates one new case. Today, if A's handler marks B dead before the first pass reaches B, B is marked and passed over, and the next item gets the place. Once selection comes first, B is already listed when A's handler runs. Left there, B would be an item the player probably cannot find, and the list would not become empty, which is what the scene's finish waits for. So refill has to look at the batch again after the handlers, take the dead items off, and choose again for the freed places.

For example, with a limit of 2 and items A, B and C, where A's handler marks B dead, the first round lists A and B. B's own handler is not called, and B is then removed. The second round counts A as one unit, skips B because its mark is still set, and adds C. The result is A and C, the same as today. The rounds must end, because every repeat requires at least one newly dead item whose mark stays set, and the view has a finite number of items.

There is one deliberate difference from today. An item that is marked dead by its own handler, or by the handler of a later item, currently stays on the list. It will now leave the list as well. I prefer one rule for the whole batch over a distinction that depends on which handler happened to run first. Items listed by earlier refills are not examined, since their done messages already take them off.

A handler must also not run for an item that is no longer listed. If A's handler gets B found, the inner call has already taken B off, and telling the scripts that B has just become active would be wrong. A lookup through getActiveCount and getActiveItem before each call covers this. It costs at most 32 comparisons per item. removeActiveItem already does nothing for an item that is not listed, so a done message that arrives after refill has dropped the item is harmless.

The third pass stays where it is, after the handlers. It works from the items' marks and not from the local unit count, so an inner refill cannot confuse it. It still overwrites whatever a handler set on a related trigger, as it does now, and mRemainingCount still leaves out items that a handler marked dead. GMT_HOS_LIST_CHANGED is still sent last, and an inner refill still sends its own message before the outer one.

The tests should pin down four things. A handler should see the full, sorted list in the -1, 2, -1, 2 case. The A to D example should end with two items. A handler that marks the next item dead should produce the replacement without a call for the dead item. An item whose own handler marks it dead should not be left on the list. A check that the handlers run in the order the items were taken would guard against someone later iterating over the sorted array.

@@ -1,7 +1,8 @@
 /*
  * Keeps a limited list of a view's hidden-object items to find and tops it up as they are found.
  * Activation clears the list and refill builds it; a done message for an item then starts its
- * vanishing effect, takes it off the list and refills again. In each frame update turns the view's
+ * vanishing effect, takes it off the list and refills again. The script handlers of newly listed
+ * items run only when the list is whole and sorted. In each frame update turns the view's
  * click result into a miss count, and finishes the scene when the list is empty. The limits start
  * from base values shared by the scenes, which a scene's own file may override.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "data_readers/xml_data_reader.h"
 #include "event_sound_player.h"
@@ -49,8 +51,89 @@
 // Groups 3 and 35 are one group here: the set has 32 places.
 uint32_t groupBit(int32_t group) { return 1u << (static_cast<uint32_t>(group) % 32u); }
 
+// The units of a list: an item with a negative group is one unit, and a whole group is one however
+// many items it has.
+class UnitSet {
+public:
+    // False for an item without a group, which never shares a unit.
+    bool hasGroupOf(const HOSItemTrigger* item) const {
+        return item->getGroup() >= 0 && (mGroups & groupBit(item->getGroup())) != 0;
+    }
+    void add(const HOSItemTrigger* item) {
+        if (hasGroupOf(item)) return;
+        if (item->getGroup() >= 0) mGroups |= groupBit(item->getGroup());
+        ++mCount;
+    }
+    int32_t getCount() const { return mCount; }
+
+private:
+    uint32_t mGroups = 0;
+    int32_t mCount = 0;
+};
+
+// The items that one round of a refill adds, in the order they are taken. It is a copy because a
+// handler may change the scene's list while the batch is still being gone through.
+struct ItemBatch {
+    HOSItemTrigger* items[HOSViewExtension::kMaxActiveItems] = {};
+    int32_t count = 0;
+
+    // The mark keeps the item from being taken a second time.
+    void take(HOSItemTrigger* item) {
+        item->setActive(true);
+        items[count++] = item;
+    }
+};
+
+// New units in the view's order, up to limit units in all and room items in the batch. A dead item
+// is marked and takes no unit.
+void takeNewUnits(const std::vector<IBaseAreaTrigger*>& triggers, int32_t limit, int32_t room, UnitSet* units,
+                  ItemBatch* batch) {
+    for (IBaseAreaTrigger* trigger : triggers) {
+        if (units->getCount() >= limit || batch->count >= room) return;
+        HOSItemTrigger* item = asItem(trigger);
+        if (item == nullptr || item->isActive()) continue;
+        if (item->isDead()) {
+            item->setActive(true);
+            continue;
+        }
+        units->add(item);
+        batch->take(item);
+    }
+}
+
+// The rest of every group in units, as far as there is room.
+void takeGroupMembers(const std::vector<IBaseAreaTrigger*>& triggers, int32_t room, const UnitSet& units,
+                      ItemBatch* batch) {
+    for (IBaseAreaTrigger* trigger : triggers) {
+        if (batch->count >= room) return;
+        HOSItemTrigger* item = asItem(trigger);
+        if (item == nullptr || item->isActive() || item->isDead()) continue;
+        if (units.hasGroupOf(item)) batch->take(item);
+    }
+}
+
 void copyName(char* field, const std::string& text) {
     copyFixedText(field, HOSViewExtension::kParticleNameSize, text.c_str());
+}
+
+bool isListed(const HOSViewExtension& scene, const HOSItemTrigger* item) {
+    for (int32_t i = 0; i < scene.getActiveCount(); ++i) {
+        if (scene.getActiveItem(i) == item) return true;
+    }
+    return false;
+}
+
+// The Lua handlers are optional. One may get another item of the batch found or mark it dead, so
+// each item is asked about again when its turn comes.
+void runActivatedHandlers(const HOSViewExtension& scene, const ItemBatch& batch) {
+    for (int32_t i = 0; i < batch.count; ++i) {
+        const HOSItemTrigger* item = batch.items[i];
+        if (item->isDead() || !isListed(scene, item)) continue;
+        const std::string handler =
+            GameLuaState::triggerHandlerName(item->getViewId(), item->getTriggerId(), "onActivatedInHOS");
+        GameLuaState* lua = hostLuaState();
+        if (lua != nullptr && lua->hasFunction(handler.c_str())) lua->callFunction(handler.c_str());
+    }
 }
 
 // The keys a section has replace what values and penaltyParticle held.
@@ -131,16 +214,9 @@
     }
 }
 
-// The caller makes sure that mActiveCount is below kMaxActiveItems; there is no test here. The Lua
-// handler is optional and runs when the item is already marked and listed.
-void HOSViewExtension::appendActiveItem(HOSItemTrigger* item) {
-    item->setActive(true);
-    mActiveItems[mActiveCount++] = item;
-    const std::string handler =
-        GameLuaState::triggerHandlerName(item->getViewId(), item->getTriggerId(), "onActivatedInHOS");
-    GameLuaState* lua = hostLuaState();
-    if (lua != nullptr && lua->hasFunction(handler.c_str())) lua->callFunction(handler.c_str());
-}
+// The caller makes sure that mActiveCount is below kMaxActiveItems; there is no test here. The item
+// is marked already, and its Lua handler runs later, when the whole list is there.
+void HOSViewExtension::appendActiveItem(HOSItemTrigger* item) { mActiveItems[mActiveCount++] = item; }
 
 // The limit counts units, not items: an item with a negative group is one unit, and a whole group
 // is one however many items it has. With a limit of 3 and groups -1, 2, -1, 2 in the view's order,
@@ -148,45 +224,34 @@
 void HOSViewExtension::refill() {
     if (mView == nullptr) return;
     const std::vector<IBaseAreaTrigger*>& triggers = mView->getTriggers();
-    // Units already listed are counted first, so a refill only fills the places that are free. The
-    // group set carries on into passes 1 and 2.
-    uint32_t groups = 0;
-    int32_t units = 0;
-    for (int32_t i = 0; i < mActiveCount; ++i) {
-        const int32_t group = mActiveItems[i]->getGroup();
-        if (group < 0) {
-            ++units;
-        } else if ((groups & groupBit(group)) == 0) {
-            groups |= groupBit(group);
-            ++units;
-        }
-    }
-    // Pass 1: new units in the view's order. A dead item is marked and takes no unit.
-    for (IBaseAreaTrigger* trigger : triggers) {
-        if (units >= mMaxActiveItems || mActiveCount >= kMaxActiveItems) break;
-        HOSItemTrigger* item = asItem(trigger);
-        if (item == nullptr || item->isActive()) continue;
-        item->setActive(true);
-        if (item->isDead()) continue;
-        const int32_t group = item->getGroup();
-        // Worked out before the group's bit is set below; afterwards a grouped item would never
-        // look like a new unit.
-        const bool newUnit = group < 0 || (groups & groupBit(group)) == 0;
-        if (group >= 0) groups |= groupBit(group);
-        appendActiveItem(item);
-        if (newUnit) ++units;
-    }
-    // Pass 2: the rest of every group that is listed comes with it.
-    for (IBaseAreaTrigger* trigger : triggers) {
-        if (mActiveCount >= kMaxActiveItems) break;
-        HOSItemTrigger* item = asItem(trigger);
-        if (item == nullptr || item->isActive() || item->isDead() || item->getGroup() < 0) continue;
-        if ((groups & groupBit(item->getGroup())) == 0) continue;
-        appendActiveItem(item);
-    }
-    // Kept sorted by group; within a group the view's order stays.
-    std::stable_sort(mActiveItems, mActiveItems + mActiveCount,
-                     [](const HOSItemTrigger* a, const HOSItemTrigger* b) { return a->getGroup() < b->getGroup(); });
+    // One round as a rule; another only when a handler marked a new item dead and so freed its
+    // place. That item keeps its mark and is not taken again, so the rounds come to an end.
+    bool settled = false;
+    while (!settled) {
+        // Units already listed are counted first, so a round only fills the places that are free.
+        UnitSet units;
+        for (int32_t i = 0; i < mActiveCount; ++i) units.add(mActiveItems[i]);
+        const int32_t room = kMaxActiveItems - mActiveCount;
+        ItemBatch batch;
+        // Pass 1: new units. Pass 2: the rest of every group that is listed comes with it.
+        takeNewUnits(triggers, mMaxActiveItems, room, &units, &batch);
+        takeGroupMembers(triggers, room, units, &batch);
+        for (int32_t i = 0; i < batch.count; ++i) appendActiveItem(batch.items[i]);
+        // Kept sorted by group; within a group the view's order stays.
+        std::stable_sort(
+            mActiveItems, mActiveItems + mActiveCount,
+            [](const HOSItemTrigger* a, const HOSItemTrigger* b) { return a->getGroup() < b->getGroup(); });
+        // From here on the list may change under this call: a handler that gets an item found
+        // comes back through onMessage into a refill of its own.
+        runActivatedHandlers(*this, batch);
+        settled = true;
+        for (int32_t i = 0; i < batch.count; ++i) {
+            HOSItemTrigger* item = batch.items[i];
+            if (!item->isDead() || !isListed(*this, item)) continue;
+            removeActiveItem(item);
+            settled = false;
+        }
+    }
     // Pass 3: what an item names is usable exactly while the item is listed.
     TriggerWorld* world = TriggerWorld::get();
     mRemainingCount = 0;
@@ -204,7 +269,8 @@
             if (world != nullptr) world->notifyTriggerChanged(related);
         }
     }
-    // Sent last, so a listener that asks for the items sees the sorted list and the new count.
+    // Sent last, so a listener that asks for the items sees the sorted list and the new count. A
+    // refill that a handler caused has sent its own before this one.
     if (ViewHost* host = ViewHost::get()) host->sendMessage(GameMessage(GMT_HOS_LIST_CHANGED));
 }
 
@@ -295,7 +361,8 @@
     if (item == nullptr || item->getViewId() != mView->getId()) return;
     startItemFoundEffect(item);
     // Removal comes before refill so that the freed place can be used; the found item is not
-    // listed again while its active mark is set.
+    // listed again while its active mark is set. This may run inside another refill, called by an
+    // item's handler; that refill has made its choice by then and holds no count that goes stale.
     removeActiveItem(item);
     refill();
 }
@@ -323,6 +390,8 @@
     mView->getMutex().unlock();
 }
 
+// Does nothing for an item that is not listed: refill may have dropped a dead item before its done
+// message comes.
 void HOSViewExtension::removeActiveItem(HOSItemTrigger* item) {
     for (int32_t i = 0; i < mActiveCount; ++i) {
         if (mActiveItems[i] != item) continue;
